The bomb blast is meant to grow hotter and larger along a chain, but today its size is the same for det 2 as for det 5, and so are its single ring and ten sparks. A player sees little more than a change of colour and a few more points on the star. Make the longer chains, det 3 to 5, look clearly stronger at a glance: bigger from the first frame, with more rings and more sparks. The det 2 blast should look as it does now, the final size should stay 48, and the blast must still vanish at frame 15.

The comment in draw_blast promises a blast that is hotter and larger along a chain, but only the first half of that is true. The core and rim colours depend on det, while r is 14 + 34 * std::sqrt(t), which depends on the frame alone. The ring at r * 0.95 is always a single one, and the spark loop always runs ten times. Apart from the colours, only the star's point count, 8 + det, and the seed of the Scatter follow det, and neither of those reads as a bigger explosion.

The obvious remedy is to multiply r by a factor that grows with det, but the drawing does not have room for it. The blast is centred at 50, 50 in a 100 x 100 drawing, and r already ends at 48, with the star's points at 1.05 times that. A larger end size would push the star and the main ring over the edge, where the sprite's box probably cuts them off. Shrinking det 2 to make room would weaken a picture that needs no change.

So I let a longer chain start larger and end at the same 48. The start is 14 for det 2 and gains 4 for each step, which gives 18, 22 and 26 for det 3, 4 and 5. The square root then covers whatever distance is left to 48. The difference is greatest in the early frames, and these are also the frames where fade is high and the player actually sees the blast.

At frame 1 the present line gives r of about 22.8 for both det 2 and det 5. With the new formula det 2 still gives about 22.8, because 48 less 14 is the same 34 as before. For det 5 the start is 26 and the remaining distance is 22, so r is about 31.7. At frame 15 both reach 48, and since fade is 0 there, the rings and sparks have no opacity left, however many there are.

Size alone is hard to judge when two blasts are not side by side, so the rings and sparks carry the chain as well. Each step beyond det 2 adds one thinner ring inside the first, so det 5 has its main ring at 0.95 of r and three more at 0.75, 0.55 and 0.35. The spacing is 0.2 of r, about 5.1 for det 3 at frame 1, while half the main ring's width plus half an inner ring's width is about 4.8 there. The rings therefore stay apart even at their thickest, and later frames only widen the gaps. As the main ring and the inner ones differ only in radius, opacity and width, I draw them through one small helper that strokes its circle and so leaves the path empty for the next shape.

The spark count becomes 10 for det 2 and rises by 4 per step, to 22 for det 5. The Scatter is sequential and each spark takes two draws, so the additional sparks have to come at the end of the same loop. That way the first ten keep their angles and their shares of r for a given det. Sparks already fly up to 1.4 times r, so their centres can pass the edge of the drawing today, and with the larger start this happens sooner in a long chain. I accept that for small dots, though not for the star.

The header gives det as 2 to 5, but draw_blast receives it straight from the art code. I clamp it for the size, the rings and the sparks, because an unbounded det would push the start past 48 and make the inner radii negative. The star's point count and the seed keep using det itself, as they do now.

A test should pin down that det 2 renders exactly as before at several frames, and that frame 15 is fully transparent for det 2 to 5. It should also check that the total opacity at frame 1 rises from det 2 to det 5, and that a det of 6 draws without leaving the cairo context in an error state.

@@ -34,6 +34,24 @@
 
 // Codes outside 1 to 7 take the nearest end: 0 gives the first colour, 9 the last.
 Rgb bar_colour(int colour) { return kBarColours[std::clamp(colour, 1, 7) - 1]; }
+
+// The blast's radius: where it starts at det 2, what each further step of the chain adds to that,
+// and where it ends. The end is the same for every chain, since the 100 x 100 drawing has no room
+// for more.
+constexpr double kBlastStart = 14, kBlastStep = 4, kBlastEnd = 48;
+// The sparks at det 2, and how many each further step of the chain adds.
+constexpr int kSparks = 10, kSparksStep = 4;
+
+// The steps of the chain beyond det 2, from 0 to 3. A det out of range is held at the nearest end.
+int chain_extra(int det) { return std::clamp(det, 2, 5) - 2; }
+
+// Strokes a circle round the middle of the 100 x 100 drawing.
+void blast_ring(cairo_t* cr, double r, Rgb c, double alpha, double width) {
+  cairo_arc(cr, 50, 50, r, 0, 2 * M_PI);
+  set_colour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -281,22 +299,28 @@
   const double fade = 1 - t;
   // Hotter and larger along a chain.
   const Rgb core = mix(rgb(0xfff0a0), rgb(0xffffff), (det - 2) / 3.0), rim = mix(rgb(0xff7a1a), rgb(0xff2a5a), (det - 2) / 3.0);
-  // The square root makes the blast burst out fast and then slow down: about 22.8 at frame 1, 48
-  // at frame 15.
-  const double r = 14 + 34 * std::sqrt(t);
+  const int extra = chain_extra(det);
+  const double start = kBlastStart + kBlastStep * extra;
+  // The square root makes the blast burst out fast and then slow down: at det 2 about 22.8 at
+  // frame 1, 48 at frame 15. A longer chain starts larger, about 31.7 at frame 1 for det 5, and
+  // ends at the same 48.
+  const double r = start + (kBlastEnd - start) * std::sqrt(t);
   cairo_arc(cr, 50, 50, r, 0, 2 * M_PI);
   glow(cr, 50, 50, r, core, 0.9 * fade);
   star(cr, 50, 50, r * 1.05, r * 0.45, 8 + det, t * 1.2);
   set_colour(cr, rim, 0.85 * fade);
   cairo_fill(cr);
-  cairo_arc(cr, 50, 50, r * 0.95, 0, 2 * M_PI);
-  set_colour(cr, core, 0.7 * fade);
-  cairo_set_line_width(cr, 3 + 4 * fade);
-  cairo_stroke(cr);
+  blast_ring(cr, r * 0.95, core, 0.7 * fade, 3 + 4 * fade);
+  // A thinner ring inside the first for each further step of the chain: at det 5 there are three,
+  // at 0.75, 0.55 and 0.35 of r.
+  for (int k = 1; k <= extra; ++k)
+    blast_ring(cr, r * (0.95 - 0.2 * k), core, 0.6 * fade, 1 + 2 * fade);
   // Seeded by det and not by the frame, so each spark keeps its angle and its share of r from
   // frame to frame and flies outwards instead of jumping about.
   Scatter s(static_cast<uint32_t>(det));
-  for (int k = 0; k < 10; ++k) {
+  // A longer chain draws its additional sparks last, so the first ten keep their places.
+  const int sparks = kSparks + kSparksStep * extra;
+  for (int k = 0; k < sparks; ++k) {
     // Two draws for each spark, angle first; changing their order or number would move the sparks.
     const double a = s.between(0, 2 * M_PI), d = r * s.between(0.9, 1.4);
     cairo_arc(cr, 50 + d * std::cos(a), 50 + d * std::sin(a), 2.5 * fade + 0.5, 0, 2 * M_PI);
